The 316-byte layout of an alarm index item is stated three times: in a comment, in the writer and in the reader. The last two repeat the same bare offsets, so a slip in one of them still compiles and scrambles items on disk. The position of an item within the file is likewise spelled out again wherever it is needed.

Please rework this so that the item layout and the item position each have one definition that both directions use, with a compile-time check that the fields fill the item exactly. The stored bytes and the parse results must not change.

PutAlarmItem and GetAlarmItem are mirror images that have to agree on where every field lives. Today that agreement rests on bare numbers: both functions carry 0x04, 0x14, 0x118 and 0x11C, plus 3 for the flags, and a comment above the writer states the same layout once more in prose. Nothing connects the three statements, so the compiler cannot notice when one of them drifts.

The cost of a slip is easy to work out. If somebody changes 0x118 to 0x114 in the writer only, the code still compiles. The frame count then lands on the last four bytes of the 260-byte record file name, which occupies 0x14 to 0x117. The reader still looks at 0x118, finds the zeros left by memset, and reports a frame count of 0. The index is saved data, so such a mistake outlives the build that made it.

The file-level arithmetic has the same weakness on a smaller scale. The expression that adds kAlarmDBHeaderBytes to a multiple of kAlarmDBItemBytes appears four times: in the parse loop, in the exactSize comparison, in the size of the built string and in the write loop. It answers two questions, where item i starts and how long a file with a given count is. These are really one question, because the end of the last item is where the next one would start.

I want the offsets to be named constants in an unnamed namespace, each derived from the previous offset plus the size of the field before it. The chain starts at kIndexAt, which is 0, and gives 2, 3, 4, 0x14, 0x118 and 0x11C, exactly the numbers in use now. A static_assert then requires that kSourceIPAt plus the size of strSourceIP equals kAlarmDBItemBytes, which is 284 plus 32, or 316. A small constexpr function, ItemAt, takes over the file-level arithmetic.

I consider two alternatives. Naming the literal numbers without deriving them would remove the duplication between the writer and the reader, but it would still leave the gaps between fields to be checked by hand. Copying the whole struct with one memcpy would be shorter, but it would tie the file to struct padding and to the byte order of the host, whereas PutLE16 and PutLE32 fix the byte order explicitly. Keeping the field-by-field code and changing only where the offsets come from is the smaller risk.

For an example item with wIndex 7 and dwFrameCount 0x01020304, the present writer puts 07 00 at offset 0 and 04 03 02 01 at offset 280. With the constants, kIndexAt is 0 and kFrameCountAt is 4 plus 16 plus 260, which is again 280, so the same bytes go to the same places. For a file whose header counts 2 items, the present code reads them at 4 and 320 and sets exactSize only at 636 bytes. ItemAt(0), ItemAt(1) and ItemAt(2) return exactly 4, 320 and 636, so a file of 637 bytes with that count still gets exactSize false.

Some details have to survive the rework. The writer never stores byReserved, so byte 2 stays zero from the memset, while the reader does return whatever byte 2 holds. I keep that asymmetry and say in the layout comment that the byte is written as zero. The forced terminators on szRecordFile and strSourceIP also stay, because the reader must return terminated strings whatever the file holds. In the exactSize comparison, wCount is a WORD that converts to size_t when it is passed to ItemAt, so the multiplication is still done in size_t and the explicit cast is no longer needed.

Deriving the offsets has one limit. If szRecordFile grew by four bytes and strSourceIP shrank by four, the total would still be 316 and the static_assert would pass, although the frame count would have moved within the stored item. The assertion therefore catches a change in the total size, but not every change to the format. That is a reason to pin the stored positions in a test, not a reason to repeat the numbers beside the constants.

Such a test should build one item with distinct values in all fields and compare the bytes at literal offsets 0, 2, 3, 4, 20, 280 and 284, without going through the reader, since a round trip alone would pass even if both sides moved together. It should also check that two items give 636 bytes, and that an extra trailing byte clears exactSize while both items are still returned. Callers use only the existing functions, whose signatures stay as they are, so nothing else in the program should need to follow.

@@ -10,31 +10,49 @@
 #include <algorithm>
 #include <cstring>
 
-// Layout within the 316 bytes: index at 0, flags at 3, time at 0x04, the 260-byte file name at
-// 0x14, frame count at 0x118, and the 32-byte address at 0x11C, ending at 0x13C. Byte 2 stays
-// zero.
+namespace {
+
+// Layout within an item: each field starts where the one before it ends, and the last one ends
+// the item. The reserved byte is written as zero.
+constexpr size_t kIndexAt = 0;
+constexpr size_t kReservedAt = kIndexAt + sizeof(AlarmDBItem_Struct::wIndex);
+constexpr size_t kFlagsAt = kReservedAt + sizeof(AlarmDBItem_Struct::byReserved);
+constexpr size_t kTimeAt = kFlagsAt + sizeof(AlarmDBItem_Struct::bItemFlags);
+constexpr size_t kRecordFileAt = kTimeAt + sizeof(AlarmDBItem_Struct::stAlarmTime);
+constexpr size_t kFrameCountAt = kRecordFileAt + sizeof(AlarmDBItem_Struct::szRecordFile);
+constexpr size_t kSourceIPAt = kFrameCountAt + sizeof(AlarmDBItem_Struct::dwFrameCount);
+static_assert(kSourceIPAt + sizeof(AlarmDBItem_Struct::strSourceIP) == kAlarmDBItemBytes);
+
+// Where item i starts within the file. Given the number of items, it is the size of the whole
+// file.
+constexpr size_t ItemAt(size_t i) {
+    return kAlarmDBHeaderBytes + i * kAlarmDBItemBytes;
+}
+
+} // namespace
+
 void PutAlarmItem(BYTE* out, const AlarmDBItem_Struct& item) {
     std::memset(out, 0, kAlarmDBItemBytes);
-    PutLE16(out, item.wIndex);
-    out[3] = item.bItemFlags;
-    PutSystemTime(out + 0x04, item.stAlarmTime);
-    std::memcpy(out + 0x14, item.szRecordFile, sizeof item.szRecordFile);
-    PutLE32(out + 0x118, item.dwFrameCount);
-    std::memcpy(out + 0x11C, item.strSourceIP, sizeof item.strSourceIP);
+    PutLE16(out + kIndexAt, item.wIndex);
+    out[kFlagsAt] = item.bItemFlags;
+    PutSystemTime(out + kTimeAt, item.stAlarmTime);
+    std::memcpy(out + kRecordFileAt, item.szRecordFile, sizeof item.szRecordFile);
+    PutLE32(out + kFrameCountAt, item.dwFrameCount);
+    std::memcpy(out + kSourceIPAt, item.strSourceIP, sizeof item.strSourceIP);
 }
 
 AlarmDBItem_Struct GetAlarmItem(const BYTE* in) {
     AlarmDBItem_Struct item{};
-    item.wIndex = GetLE16(in);
-    item.byReserved = in[2];
-    item.bItemFlags = in[3];
-    item.stAlarmTime = GetSystemTime(in + 0x04);
-    std::memcpy(item.szRecordFile, in + 0x14, sizeof item.szRecordFile);
+    item.wIndex = GetLE16(in + kIndexAt);
+    item.byReserved = in[kReservedAt];
+    item.bItemFlags = in[kFlagsAt];
+    item.stAlarmTime = GetSystemTime(in + kTimeAt);
+    std::memcpy(item.szRecordFile, in + kRecordFileAt, sizeof item.szRecordFile);
     // Forced termination makes the name read back always a terminated string, whatever the file
     // held.
     item.szRecordFile[sizeof item.szRecordFile - 1] = '\0';
-    item.dwFrameCount = GetLE32(in + 0x118);
-    std::memcpy(item.strSourceIP, in + 0x11C, sizeof item.strSourceIP);
+    item.dwFrameCount = GetLE32(in + kFrameCountAt);
+    std::memcpy(item.strSourceIP, in + kSourceIPAt, sizeof item.strSourceIP);
     item.strSourceIP[sizeof item.strSourceIP - 1] = '\0';
     return item;
 }
@@ -57,19 +75,19 @@
     const size_t n = std::min<size_t>(r.header.wCount, available);
     r.items.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        r.items.push_back(GetAlarmItem(bytes.data() + kAlarmDBHeaderBytes + i * kAlarmDBItemBytes));
-    r.exactSize = bytes.size() == kAlarmDBHeaderBytes + size_t(r.header.wCount) * kAlarmDBItemBytes;
+        r.items.push_back(GetAlarmItem(bytes.data() + ItemAt(i)));
+    r.exactSize = bytes.size() == ItemAt(r.header.wCount);
     r.status = AlarmFileStatus::Ok;
     return r;
 }
 
 std::string BuildAlarmDataFile(const std::vector<AlarmDBItem_Struct>& items) {
-    std::string out(kAlarmDBHeaderBytes + items.size() * kAlarmDBItemBytes, '\0');
+    std::string out(ItemAt(items.size()), '\0');
     BYTE* p = reinterpret_cast<BYTE*>(out.data());
     PutLE16(p, kAlarmDBMagic);
     PutLE16(p + 2, WORD(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-        PutAlarmItem(p + kAlarmDBHeaderBytes + i * kAlarmDBItemBytes, items[i]);
+        PutAlarmItem(p + ItemAt(i), items[i]);
     return out;
 }
 
